When the foreign-messages test fails, it says too little about why. Sent WM_COPYDATA and WM_SETTEXT messages that get no answer go unnoticed. Refused posts are either ignored or only counted, without a window or a system error. A bad field text is reported without naming the field, and control characters go raw into the output. The checks for missing windows and for final field texts add no detail.

Failures should name the window, the message and the system's error, and show texts readably. An unanswered send should fail at once. Without this, a failing run is hard to diagnose.

The test sends and posts a great deal to the instrument, but mostly discards what the system says about each message. In the WM_COPYDATA and WM_SETTEXT loops the return value of SendMessageTimeoutA is dropped, and answer is declared without a value and never read. If the instrument stops answering, the loop carries on to the next message, and each further send can wait up to 5000 ms. The failure then surfaces later, in a check that has nothing to do with the message that caused it.

The lifecycle test already treats an unanswered send as a failure, with the same SMTO_ABORTIFHUNG flag and the same 5000 ms limit. So the two loops only need the standard that this test already applies. I use ASSERT_TRUE there rather than EXPECT_TRUE, because once one send goes unanswered the following ones probably will too, and repeating the wait gains nothing. The fixture's TProcess ends a program that is still running when it is destroyed, so returning early leaves no process behind.

All sends go through one helper, Answered, which returns a testing::AssertionResult. That suits gtest: the check stays a plain ASSERT_TRUE or EXPECT_TRUE, and the reason for a failure travels with the result. A plain bool would force every caller to fetch the error itself. That is fragile, because building a failure message can call other functions that overwrite the thread's last error.

The helper therefore reads GetLastError directly after the failed call. It also sets the last error to ERROR_SUCCESS beforehand, because a timed-out send may not set an error on every system, and a stale number from an earlier call would mislead. The message also gives the elapsed milliseconds. A value near 5000 points to a timeout, while a value near 0 points to a refusal or to a window that the system already considers hung.

Posting has a similar gap. In the flood, refused counts the failed posts, but EXPECT_EQ(refused, 0) can only say how many there were. With three refusals the present output gives 3 against 0 and nothing else. The new output says "3 refused, the first 0x0111 to D, error 1816" if, for example, the first one is a WM_COMMAND to the D field that meets error 1816. That distinguishes a quota problem from an invalid window handle, which have quite different causes.

I keep only the first refusal in detail. The flood posts 10000 messages, and if the queue or the window is the problem, thousands of refusals could share one cause. Listing them all would bury the useful line. TPoster holds the count and that first description, and its Text starts with the number followed by "refused", so the line printed by a run without refusals still reads "(0 refused)" as it does today.

The sweep over the toolkit's message numbers ignores the result of PostMessageA altogether, yet its printed line claims that all of them were posted and handled. It posts 256 numbers from 0xB000 up to 0xB0FF plus 0x8FFF, which makes 257 messages per window. I count the refusals here too, and put them in both the Drain failure and the printed line. That way the output no longer overstates what the instrument received.

I deliberately do not turn refusals in the sweep into a failure. The total depends on how many windows the program has, and with 39 or more of them it passes 10000, which is the usual Windows limit for posted messages in one queue. Whether the queue ever fills depends on how fast the instrument works it off. A refusal would then say more about the system than about the instrument, so a comment beside the printf explains why it is only reported.

The lifecycle test is different, because each post there is a single message to a window that should exist. WM_NCDESTROY and WM_DESTROY carry no pointer, so a refusal means that the test did not exercise what it claims to. I check those two. The creation messages stay unchecked, since Wine refuses to post them and Windows may not, so either outcome is acceptable. The sent copies of all four messages keep both of their checks, the answer within the limit and the value 0.

Message numbers are easier to recognise in hexadecimal. Today a wrong answer to WM_NCDESTROY is reported as "message 130", while the Windows headers write 0x0082. Hex formats the number with at least four digits, so the new text reads "message 0x0082 sent to D, round 1 of 2". The round matters, because a second message that fails after a good first one suggests that the first was taken for real.

The field check after each WM_SETTEXT needs the most help. Suppose the text "1x" is sent to H as text 7 and H wrongly keeps it. The present message adds only "1x" after "1x", and the reader cannot tell which of the four fields is wrong or where the text went. The new message reads: H shows "1x" after text 7, "1x", was sent to H. If another field had changed instead, the difference between the two names would show it immediately.

Texts also need to be readable. The present message cuts both texts at 40 characters and streams them as they are, so a bell or an escape character reaches the terminal or the log raw. Shown keeps the limit of 40 but writes bytes outside 0x20 to 0x7E as escapes, so the byte 0x07 becomes \x07. For a longer text it adds the length: a text of 70000 characters ends in "(70000 characters)", where today nothing says that it was cut.

NameOf gives the main window a phrase, the four dimension fields their letters, and any other window its class and id. A window that has been destroyed no longer has a class to ask for, which matters for the IsWindow check after the sweep. There I also report the position in targets, where 0 is the main window. Recording a name for every window in advance would say more, but it needs another table for a single check, and the position is enough to locate the window in a fresh listing.

The stimuli should stay what they are, since TRandom exists so that a failing run can be repeated from its seed. I therefore add no call to random and remove none. In the WM_COPYDATA loop the target is now chosen in its own statement, but still after the COPYDATASTRUCT has taken its random value, so the sequence is unchanged. What a run should pin down is that answered sends still pass and that the existing checks on fields, windows and answers all remain.

@@ -36,6 +36,69 @@
   }
 }
 
+// A text as a failure message shows it: its first 40 characters, the unprintable ones as \xNN, and its
+// length when that cut something off.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text.substr(0, 40)) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    shown += piece;
+  }
+  return "\"" + shown + "\"" + (text.size() > 40 ? " (" + std::to_string(text.size()) + " characters)" : "");
+}
+
+// A message number the way the Windows headers write it.
+std::string Hex(UINT message) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%04X", message);
+  return text;
+}
+
+// A window as a failure message names it: the main window, a dimension's letter, else class and id.
+std::string NameOf(const TInstrument& in, HWND window) {
+  if (window == in.Window) return "the main window";
+  if (window == in.Outer) return "D";
+  if (window == in.Inner) return "d";
+  if (window == in.Height) return "H";
+  if (window == in.Turns) return "N";
+  if (!IsWindow(window)) return "a destroyed window";
+  return ClassName(window) + " with id " + std::to_string(GetDlgCtrlID(window));
+}
+
+// Sends a message and tells whether it was answered within 5 s; a failure carries the system's error.
+testing::AssertionResult Answered(const TInstrument& in, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                  DWORD_PTR& answer) {
+  const DWORD start = GetTickCount();
+  SetLastError(ERROR_SUCCESS);  // a timeout may leave the error as it was
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer)) {
+    return testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "message " << Hex(message) << " to " << NameOf(in, window)
+                                     << " not answered after " << (GetTickCount() - start) << " ms, error " << error;
+}
+
+// Posts messages, counts those the system refuses and remembers the first of them with its error.
+class TPoster {
+public:
+  explicit TPoster(const TInstrument& in) : in_(in) {}
+  void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageA(window, message, wParam, lParam)) return;
+    const DWORD error = GetLastError();
+    if (refused_++ == 0) {
+      first_ = ", the first " + Hex(message) + " to " + NameOf(in_, window) + ", error " + std::to_string(error);
+    }
+  }
+  int Refused() const { return refused_; }
+  std::string Text() const { return std::to_string(refused_) + " refused" + first_; }
+
+private:
+  const TInstrument& in_;
+  int refused_ = 0;
+  std::string first_;
+};
+
 using InstrumentUnderForeignMessages = InstrumentTest;
 
 TEST_F(InstrumentUnderForeignMessages, KeepsWorking) {
@@ -53,9 +116,11 @@
     std::vector<char> payload(random.Below(8) == 0 ? 65536 : random.Below(256));
     for (char& b : payload) b = static_cast<char>(random.Next());
     COPYDATASTRUCT data{random.Next(), static_cast<DWORD>(payload.size()), payload.empty() ? nullptr : payload.data()};
-    DWORD_PTR answer;
-    SendMessageTimeoutA(i % 2 ? in_.Window : anyTarget(), WM_COPYDATA, reinterpret_cast<WPARAM>(in_.Window),
-                        reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &answer);
+    const HWND target = i % 2 ? in_.Window : anyTarget();
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(Answered(in_, target, WM_COPYDATA, reinterpret_cast<WPARAM>(in_.Window),
+                         reinterpret_cast<LPARAM>(&data), answer))
+        << "WM_COPYDATA " << i << " with " << payload.size() << " bytes";
   }
   std::printf("%d WM_COPYDATA in %.1f s\n", copies, (GetTickCount() - start) / 1000.0);
   ExpectAlive("after WM_COPYDATA");
@@ -66,13 +131,14 @@
   for (int i = 0; i < texts; ++i) {
     const std::string text = RandomText(random);
     const HWND target = i % 2 ? fields[random.Below(4)] : anyTarget();
-    DWORD_PTR answer;
-    SendMessageTimeoutA(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
-                        &answer);
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(Answered(in_, target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), answer))
+        << "text " << i << ", " << Shown(text);
     for (HWND field : fields) {
       const std::string now = WindowText(field);
-      ASSERT_NE(ClassifyNumberText(now), TNumberTextState::Invalid) << "\"" << now.substr(0, 40) << "\" after \""
-                                                                     << text.substr(0, 40) << "\"";
+      ASSERT_NE(ClassifyNumberText(now), TNumberTextState::Invalid)
+          << NameOf(in_, field) << " shows " << Shown(now) << " after text " << i << ", " << Shown(text)
+          << ", was sent to " << NameOf(in_, target);
     }
   }
   std::printf("%d WM_SETTEXT in %.1f s\n", texts, (GetTickCount() - start) / 1000.0);
@@ -85,43 +151,51 @@
   static const WORD codes[] = {EN_CHANGE, EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE, BN_CLICKED, STN_DBLCLK, 0xFFFF};
   start = GetTickCount();
   const int flood = 10000;
-  int refused = 0;
+  TPoster poster(in_);
   for (int i = 0; i < flood; ++i) {
-    BOOL posted;
     if (random.Below(2)) {
       const WPARAM command = MAKEWPARAM(random.Next(), random.Below(3) ? codes[random.Below(7)] : random.Next());
       const int source = random.Below(4);
       const LPARAM from = source == 0   ? 0
                           : source == 1 ? static_cast<LPARAM>(random.Next())
                                         : reinterpret_cast<LPARAM>(anyTarget());
-      posted = PostMessageA(anyTarget(), WM_COMMAND, command, from);
+      poster.Post(anyTarget(), WM_COMMAND, command, from);
     } else {
-      posted = PostMessageA(random.Below(2) ? in_.Outer : anyTarget(), WM_CHAR, random.Below(256), 1);
-    }
-    if (!posted) ++refused;
+      poster.Post(random.Below(2) ? in_.Outer : anyTarget(), WM_CHAR, random.Below(256), 1);
+    }
   }
   const DWORD posted = GetTickCount();
-  ASSERT_TRUE(Drain(in_, 120000)) << "the instrument did not work through the flood";
-  std::printf("%d WM_COMMAND and WM_CHAR posted in %.1f s (%d refused), handled %.1f s later\n", flood,
-              (posted - start) / 1000.0, refused, (GetTickCount() - posted) / 1000.0);
-  EXPECT_EQ(refused, 0);
+  ASSERT_TRUE(Drain(in_, 120000)) << "the instrument did not work through the flood; " << poster.Text();
+  std::printf("%d WM_COMMAND and WM_CHAR posted in %.1f s (%s), handled %.1f s later\n", flood,
+              (posted - start) / 1000.0, poster.Text().c_str(), (GetTickCount() - posted) / 1000.0);
+  EXPECT_EQ(poster.Refused(), 0) << poster.Text();
   ExpectAlive("after the flood");
 
   // The toolkit's own message numbers, which any program can post too, to every window.
   start = GetTickCount();
   int sweep = 0;
+  TPoster sweeper(in_);
   for (HWND target : targets) {
     for (UINT message = 0xB000; message < 0xB100; ++message, ++sweep) {
-      PostMessageA(target, message, random.Next(), random.Next());
-    }
-    PostMessageA(target, 0x8FFF, random.Next(), random.Next());
+      sweeper.Post(target, message, random.Next(), random.Next());
+    }
+    sweeper.Post(target, 0x8FFF, random.Next(), random.Next());
     ++sweep;
   }
-  ASSERT_TRUE(Drain(in_, 120000)) << "the instrument did not work through the toolkit's message numbers";
-  std::printf("%d toolkit message numbers posted and handled in %.1f s\n", sweep, (GetTickCount() - start) / 1000.0);
+  ASSERT_TRUE(Drain(in_, 120000)) << "the instrument did not work through the toolkit's message numbers; "
+                                  << sweeper.Text();
+  // Refusals are only reported: with many windows these posts can exceed what a message queue holds.
+  std::printf("%d toolkit message numbers posted (%s) and handled in %.1f s\n", sweep, sweeper.Text().c_str(),
+              (GetTickCount() - start) / 1000.0);
   ExpectAlive("after the toolkit's message numbers");
-  for (HWND target : targets) EXPECT_TRUE(IsWindow(target));
-  for (HWND field : fields) EXPECT_NE(ClassifyNumberText(WindowText(field)), TNumberTextState::Invalid);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_TRUE(IsWindow(targets[i])) << "window " << i << " in child order (0: the main window) no longer exists: "
+                                      << NameOf(in_, targets[i]);
+  }
+  for (HWND field : fields) {
+    const std::string now = WindowText(field);
+    EXPECT_NE(ClassifyNumberText(now), TNumberTextState::Invalid) << NameOf(in_, field) << " shows " << Shown(now);
+  }
 
   // Still measuring, still typing.
   TReading before = NextTick(in_);
@@ -152,10 +226,16 @@
     for (UINT message : {WM_NCDESTROY, WM_DESTROY, WM_CREATE, WM_NCCREATE}) {
       const LPARAM argument = message == WM_CREATE || message == WM_NCCREATE ? reinterpret_cast<LPARAM>(&creation) : 0;
       for (int i = 0; i < 2; ++i) {
-        PostMessageA(target, message, 0, 0);
+        TPoster poster(in_);
+        poster.Post(target, message, 0, 0);
+        // The system may refuse to post the creation messages, but not these two.
+        if (message == WM_NCDESTROY || message == WM_DESTROY) {
+          EXPECT_EQ(poster.Refused(), 0) << poster.Text();
+        }
         DWORD_PTR answer = 1;
-        EXPECT_NE(SendMessageTimeoutA(target, message, 0, argument, SMTO_ABORTIFHUNG, 5000, &answer), 0);
-        EXPECT_EQ(answer, 0u) << "message " << message << " sent to " << (target == in_.Window ? "the window" : "D");
+        EXPECT_TRUE(Answered(in_, target, message, 0, argument, answer)) << "round " << (i + 1) << " of 2";
+        EXPECT_EQ(answer, 0u) << "message " << Hex(message) << " sent to " << NameOf(in_, target) << ", round "
+                              << (i + 1) << " of 2";
       }
     }
   }
